The to-do options wizard has no way to take back changes while it stays open. A user who has changed several choices and wants the list's settings again must press CANCEL, which closes the wizard, and then open it once more.

Holding Ctrl while clicking CANCEL should restore the list's current settings and keep the wizard on the same page. Pages that were visited earlier must show the restored settings too, so that Done does not store something other than what the user sees. CANCEL without Ctrl keeps closing the wizard, and so does Ctrl with CANCEL when the wizard has no list to read from.

CANCEL has one meaning today. A click on IDC_CANCEL reaches OnCommand, which sends WM_TODO_OPTIONS_CANCEL to the sheet's window, and the handler there ends the dialog. The sheet works on a copy of the list's settings, so closing is safe, but it is also the only way to drop the changes. Someone who wants to start again has to leave the wizard and open it afresh.

The sheet already offers what a revert needs. CToDoOptions has GetList, a static ReadFrom that builds a Values from a list, and Working, which returns the working copy by reference. Its documented behaviour is that Done on the last page writes the copy to the list. While the wizard is open, the list should therefore still hold the settings the wizard started from. Reading them again is simpler than keeping a second copy, and it needs no new member in the page or the sheet.

The trigger has to fit the controls the pages already have. A separate button would need a place in each dialog template and a picture in the library, which is much more than this small convenience deserves. CANCEL already stands for dropping changes, so a modifier key on it is a natural extension. I choose Ctrl rather than Shift because Shift+Tab is a common way to move backwards to a button, and a Shift still held from that could turn an intended cancel into a revert. GetKeyState returns a SHORT that is negative while the key is down, so the test is a comparison with zero and not a test for any nonzero value, which would also react to the toggle bit.

Restoring the working copy alone is not enough, because the controls would still show the old choices. The current page can call its own ShowValues, but the wizard has four pages, and those the user has passed through probably still exist as hidden windows with their controls filled. If only the visible page were refreshed, going back would show a choice that the working copy no longer holds, and Done would then store something different from what is on the screen.

For that reason I walk the children of the page's parent window and collect those that are a CToDoOptionsPage. GetTopWindow and GetNextWindow give the attached objects, and dynamic_cast leaves out the tab control and any other child. A page that has not been created yet has no window and needs no attention, since its OnInitDialog loads the working copy when it appears. Calling ShowValues on the collected pages is allowed although it is protected, because the call stands inside a member function of the same class. Each page is also invalidated, since some pages paint things of their own that may depend on the settings.

This means ShowValues can run more than once on the same page, where OnInitDialog makes a single call today. Fill is ready for that because it clears the list before adding the texts, and the -1 case still leaves the list without a choice. The comment at OnInitDialog should say that an override must bear repetition, because that is now something the derived pages have to respect. The existing overrides mostly consist of Check and Fill calls, so they are probably fine, but whether any of them does one-time work still has to be checked.

Take a list whose ascending setting is TRUE and a user who has changed it to FALSE on the date page. With Ctrl held, a click on CANCEL today sends WM_TODO_OPTIONS_CANCEL like any other click, and the dialog ends. Under the new code the working copy's ascending becomes TRUE again, the date page runs Check(IDC_ASCENDING, TRUE) through its ShowValues, and OnCommand returns TRUE without sending the message.

Without Ctrl, the same click finds GetKeyState(VK_CONTROL) not negative. The condition is false, the list is not read, and control goes on to the SendMessage that is there now. NEXT and BACK have their own cases and do not look at the key at all.

If GetList returns null, there is nothing to restore from. I let the click fall through to the ordinary cancel in that case, because a button that does nothing would be more confusing than one that closes the wizard. The revert helper reports this by returning FALSE, so the caller needs only one condition.

A test should open the sheet with a known list, visit two pages, change a value on each, and send IDC_CANCEL to the current page with Ctrl down. It should then check that Working matches ReadFrom of the list, that the controls of both pages show the restored values, that the drop lists have no doubled entries, and that the dialog is still open. A second case should send the same command with Ctrl up and expect the wizard to end with the list unchanged.

@@ -2,8 +2,10 @@
  * Shared behaviour of the wizard pages. OnInitDialog attaches the navigation pictures and then
  * calls ShowValues, which a derived page overrides to load its controls from the sheet's working
  * copy. OnCommand passes the navigation clicks to the sheet and offers everything else to the
- * page's OnControl before the base class sees it. Painting takes its pictures from the sheet, so
- * the pages hold no images besides their buttons.
+ * page's OnControl before the base class sees it. CANCEL clicked with Ctrl held keeps the wizard
+ * open: it puts the list's settings back into the working copy, and the pages created so far show
+ * them again. Painting takes its pictures from the sheet, so the pages hold no images besides
+ * their buttons.
  */
 #include "todo/CToDoOptionsPage.h"
 
@@ -19,7 +21,41 @@
 #include "platform/window/ControlStyles.h"
 #include "platform/window/DialogDefs.h"
 #include "platform/window/ListBoxDefs.h"
+#include "platform/window/VirtualKeys.h"
+#include "platform/window/WinUser.h"
 #include "todo/CToDoOptions.h"
+
+namespace {
+
+// A key that is down makes the state negative; a nonzero state alone may only mean "toggled".
+BOOL IsRevertKeyDown() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The list keeps its settings until Done writes the working copy to it, so reading them again takes
+// back whatever the user changed on any page. FALSE, with nothing changed, when there is no list.
+BOOL RevertWorkingCopy(CToDoOptions& sheet) {
+    const CToDoItemList* list = sheet.GetList();
+    if (!list)
+        return FALSE;
+    sheet.Working() = CToDoOptions::ReadFrom(*list);
+    return TRUE;
+}
+
+// The wizard pages among the children of `parent`, hidden ones included. A page not created yet is
+// missing here; it loads the working copy in its OnInitDialog.
+std::vector<CToDoOptionsPage*> CreatedPages(const CWnd* parent) {
+    std::vector<CToDoOptionsPage*> pages;
+    if (!parent)
+        return pages;
+    for (CWnd* w = parent->GetTopWindow(); w; w = w->GetNextWindow()) {
+        if (auto* page = dynamic_cast<CToDoOptionsPage*>(w))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 CToDoOptionsPage::CToDoOptionsPage(UINT id, CToDoOptions* sheet, BOOL last)
     : CPropertyPage(id), m_pOptions(sheet), m_bLast(last) {}
@@ -61,7 +97,8 @@
 }
 
 // A derived page must attach its own check and radio pictures before calling this, because
-// ShowValues runs at the end and Check looks for those buttons.
+// ShowValues runs at the end and Check looks for those buttons. ShowValues runs again whenever the
+// working copy is reverted, also while the page is hidden, so an override must bear repetition.
 BOOL CToDoOptionsPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     ScaleDialogControls(this, 0, 0);
@@ -85,6 +122,16 @@
             m_pOptions->GoBack();
             return TRUE;
         case IDC_CANCEL:
+            // With Ctrl held the changes are taken back and the wizard stays open. Pages visited
+            // before are refreshed too, or they would go on showing choices the working copy no
+            // longer holds. Without a list to read from this is an ordinary CANCEL.
+            if (IsRevertKeyDown() && RevertWorkingCopy(*m_pOptions)) {
+                for (CToDoOptionsPage* page : CreatedPages(GetParent())) {
+                    page->ShowValues();
+                    page->Invalidate();
+                }
+                return TRUE;
+            }
             // Sent as a message to the sheet's window, whose handler ends the dialog; NEXT and
             // BACK call the sheet directly.
             m_pOptions->SendMessage(WM_TODO_OPTIONS_CANCEL, 0, 0);
@@ -109,8 +156,8 @@
     return w ? static_cast<int>(w->SendMessage(CB_GETCURSEL, 0, 0)) : -1;
 }
 
-// Clearing first means a second call does not double the entries. A `selected` of -1 leaves the
-// list with no choice, which Selection later reports as -1.
+// Clearing first means a second call, as after a revert of the working copy, does not double the
+// entries. A `selected` of -1 leaves the list with no choice, which Selection later reports as -1.
 void CToDoOptionsPage::Fill(UINT id, std::initializer_list<const char*> texts, int selected) {
     CWnd* w = GetDlgItem(static_cast<int>(id));
     if (!w)
